When a test of the file helpers fails, the output often hides the cause. A file that cannot be opened reads as an empty string, a fixture that cannot be written goes unnoticed, and a stray temporary file appears only as a wrong number of entries. Failures should name the file concerned, and give the system's reason when it cannot be opened. Failing writes also need coverage. A recording aimed at a directory or into a missing folder must give a reason and leave nothing behind, and a missing folder must not be reported as a taken name.

I start with the two helpers that the tests use to read and write files. `contents` builds an `std::ifstream` and returns whatever the stream iterators deliver, without looking at the state of the stream. Its comment presents this as a choice: a missing file gives an empty string and shows up as a failed comparison. The comparison does fail, but the output then reads as if the program had written an empty file, which is a different fault.

Take `contents("dangling.keys")` compared with "new" when no such file exists. At present the output shows an empty string against "new", and the reader has to find out whether the file was empty, missing or unreadable. With the new check, a separate failure says that dangling.keys could not be opened and adds the system's text for the error, such as "No such file or directory". The comparison still fails after it, so no check becomes weaker.

`put` has the same fault on the other side. It writes through an unnamed `std::ofstream` and drops the result. If the scratch directory is full, the test carries on with a short or absent fixture, and a later expectation takes the blame. A named stream that I close explicitly lets me look at its state after the flush, which is where a small write to a full disk first fails. The text is still in the file before the next statement of a test runs, so the guarantee in the old comment holds.

I report both problems with `ADD_FAILURE` and do not throw. An exception would also fail a test, but it would end the test at once and lose the other expectations, which often help to explain the fault. It would be worse still if `contents` ran on a second thread, because an exception that escapes a `std::thread` ends the whole process. The comment on `contents` already speaks of waiting on a FIFO for a writer, so use from a second thread is probable, and googletest allows non-fatal failures there on platforms with pthreads.

The reason for a failed open comes from `errno`, which I copy straight after the stream turns out to be bad, before any string is built. The C++ standard does not promise that a file stream sets `errno`, but on POSIX systems the stream opens the file through a system call that does. For `put` I leave the reason out. Several operations lie between the first possible error and the check, so `errno` could be stale by then, and a wrong reason is worse than none.

Next come the directory counts. After a recording is written through link.keys, the test expects one entry in elsewhere and two in the scratch directory, and after the picture tests it expects four. These counts do detect a leftover temporary file, but they cannot say what it is called. A comment beside two of them lists the entries that the number stands for, so the expected value is really a list of names already.

Suppose a leftover called run.keys.tmp stays in elsewhere. Today the failure says that 2 is not equal to 1. With the entries collected into a `std::set` of file names, the failure prints both run.keys and run.keys.tmp against the single expected name, and that usually points to the step that forgot to clean up. The comments that spell out the numbers are then no longer needed, because the expectation says the same thing.

I choose a set and not a vector because `directory_iterator` promises no order, and a set compares equal whatever order the entries arrive in. googletest prints standard containers element by element, so no printing code is needed. I could also keep the counts and attach a message that lists the names, but then the number and the list would have to be kept in step by hand.

The test for a dangling link looks at the link's type and at the new contents, but not at the rest of the directory. A temporary file left beside dangling.keys would pass unnoticed. The header of `writeRecordingFile` says that a name with nothing behind it is replaced whole, by a file written beside it and renamed. So dangling.keys must be the only entry afterwards, and the same helper can state that.

The loop over shot.png and taken.png has a smaller gap. It checks that `writeNewFileAtomically` gives a reason and that `taken` is set, but it throws the reason away. If the write failed for another cause, such as a full disk, the output would say only that `taken` was false for that name. Keeping the returned value and printing it with the name shows the actual cause. I use `value_or` there, because the message must also be safe to build when no reason came back.

For failing recordings, the neighbouring test covers /dev/full, where the write itself fails. Two other failures follow from the declared behaviour. A directory is refused, and a path in a folder that does not exist has nowhere to put its temporary file. In the first case I place a file in the directory and check that it keeps its text, and that neither the directory nor its parent gains an entry. In the second I check that the scratch directory stays empty, so the folder is not created on the way.

I do not pin the wording of these two reasons. The header promises a reason but not its text, and a guess at the phrase would make the tests fail for no good cause. Requiring `value_or("")` to differ from the empty string covers both ways of giving no explanation: returning nothing, and returning an empty reason.

The missing folder matters for `writeNewFileAtomically` as well, because its header says that `taken` means an existing name was why nothing was written. A caller that tries another name whenever `taken` is true would be misled if a missing folder set it. I start the flag at false in this test, so it catches a wrong claim of a taken name but does not require the function to reset the flag on this path. The success case with new.png starts it at true and already shows a reset.

Finally, the opening comment says that counting the entries shows whether a temporary file was left. That stops being accurate once names are compared, so it has to speak of listing them, and it should mention the failing writes too. The new includes are `<cerrno>`, `<set>` and `<system_error>`, while `<iterator>` stays because `contents` still uses `std::istreambuf_iterator`. Nothing outside the tests has to change, since the expectations rest on what the two headers already promise.

@@ -3,8 +3,9 @@
  * FIFO and devices. Reading is checked at its size limit, and a recording's target is compared
  * with the player file by path and by identity. The writing tests then check two opposite
  * policies: a recording replaces what its name leads to, while a new file never displaces what
- * already stands there. Most tests work in a scratch directory with relative names, and counting
- * its entries at the end shows whether a temporary file was left.
+ * already stands there. A write that cannot succeed has to give a reason and leave nothing behind.
+ * Most tests work in a scratch directory with relative names, and listing its entries at the end
+ * shows by name whether a temporary file was left.
  */
 #include "system/named_files.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/files.h"
@@ -27,17 +31,41 @@
 namespace fs = std::filesystem;
 using testing_support::InScratchDir;
 
-// A file that cannot be opened gives an empty string, not an exception, so a missing file shows up
-// as a failed comparison. On a FIFO the open waits for a writer.
+// A file that cannot be opened fails the test with the system's reason and gives an empty string,
+// not an exception, so the rest of the test still runs and this is safe on a second thread. On a
+// FIFO the open waits for a writer.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << file.string()
+                      << " could not be opened: " << std::generic_category().message(error);
+        return "";
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void put(const fs::path& file, const std::string& text) {
-    // The unnamed stream closes at the end of the statement, so the text is in the file before the
-    // next line of a test reads or links it.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: the text is in the file before the next line of a test reads or
+    // links it, and an error that only the flush meets is seen as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << file.string() << " could not be written for the test";
+    }
+}
+
+using Names = std::set<std::string>;
+
+// The names of a directory's entries. Compared as a set, they tell in the failure which file is
+// missing or left over, where a count would tell only that one is.
+Names namesIn(const fs::path& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ReadWholeFileTest, ReadsUpToTheLimitAndRefusesMore) {
@@ -89,9 +117,8 @@
     EXPECT_TRUE(fs::is_symlink("link.keys"));
     EXPECT_EQ(contents("elsewhere/run.keys"), "new");
     // the file it names was replaced beside itself: no temporary file stays anywhere
-    EXPECT_EQ(std::distance(fs::directory_iterator("elsewhere"), fs::directory_iterator()), 1);
-    // The two entries are the directory elsewhere and the link itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn("elsewhere"), Names{"run.keys"});
+    EXPECT_EQ(namesIn("."), (Names{"elsewhere", "link.keys"}));
 }
 
 TEST(WriteRecordingTest, ALinkToNothingIsReplacedItself) {
@@ -100,6 +127,8 @@
     ASSERT_EQ(writeRecordingFile("dangling.keys", "new"), std::nullopt);
     EXPECT_FALSE(fs::is_symlink("dangling.keys"));
     EXPECT_EQ(contents("dangling.keys"), "new");
+    // Neither a temporary file nor the folder that the link named has appeared.
+    EXPECT_EQ(namesIn("."), Names{"dangling.keys"});
 }
 
 TEST(WriteRecordingTest, AFifoIsWrittenInPlace) {
@@ -121,6 +150,25 @@
     EXPECT_EQ(*problem, "/dev/full could not be written: No space left on device");
 }
 
+TEST(WriteRecordingTest, ADirectoryIsRefusedAndKeepsItsFiles) {
+    InScratchDir here;
+    fs::create_directory("folder");
+    put("folder/inside", "mine");
+    const auto problem = writeRecordingFile("folder", "new");
+    // An empty reason would be as useless to the player as none, so both fail here.
+    EXPECT_NE(problem.value_or(""), "");
+    EXPECT_EQ(contents("folder/inside"), "mine");
+    EXPECT_EQ(namesIn("folder"), Names{"inside"});
+    EXPECT_EQ(namesIn("."), Names{"folder"});
+}
+
+TEST(WriteRecordingTest, AMissingFolderIsReportedAndNotMade) {
+    InScratchDir here;
+    const auto problem = writeRecordingFile("nowhere/run.keys", "new");
+    EXPECT_NE(problem.value_or(""), "");
+    EXPECT_EQ(namesIn("."), Names{});
+}
+
 TEST(WriteNewFileTest, ATakenNameKeepsWhatStandsThere) {
     InScratchDir here;
     put("victim", "mine");
@@ -130,8 +178,10 @@
         // The flag starts at the opposite of what is expected, here and for new.png below, so a
         // call that leaves it untouched fails the test.
         bool taken = false;
-        EXPECT_TRUE(writeNewFileAtomically(name, "picture", taken)) << name;
-        EXPECT_TRUE(taken) << name;
+        const auto problem = writeNewFileAtomically(name, "picture", taken);
+        EXPECT_TRUE(problem) << name;
+        // If the name was not the obstacle, the reason given says what was.
+        EXPECT_TRUE(taken) << name << ": " << problem.value_or("no reason given");
     }
     EXPECT_EQ(contents("victim"), "mine");
     EXPECT_TRUE(fs::is_symlink("shot.png"));
@@ -140,8 +190,17 @@
     EXPECT_EQ(writeNewFileAtomically("new.png", "picture", taken), std::nullopt);
     EXPECT_FALSE(taken);
     EXPECT_EQ(contents("new.png"), "picture");
-    // The four are victim, shot.png, taken.png and new.png.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
+    EXPECT_EQ(namesIn("."), (Names{"new.png", "shot.png", "taken.png", "victim"}));
+}
+
+TEST(WriteNewFileTest, AMissingFolderIsNotATakenName) {
+    InScratchDir here;
+    // Only a wrong claim is looked for here, so the flag starts at false.
+    bool taken = false;
+    const auto problem = writeNewFileAtomically("nowhere/new.png", "picture", taken);
+    EXPECT_NE(problem.value_or(""), "");
+    EXPECT_FALSE(taken) << problem.value_or("no reason given");
+    EXPECT_EQ(namesIn("."), Names{});
 }
 
 }  // namespace
